The tests of the updater's daily schedule only use a feed that announces a newer version. If a scheduled check that is up to date or cannot read the feed opened the window, no test would notice. Please cover those outcomes: the window stays closed, the state tells what happened, and a version found a day later still opens the window once. Users should not be interrupted for nothing, nor miss an update.

`scheduledStep` is documented to check when the last check began more than 23 hours before `now`, and to call `openWindow` when that check finds a version the window was not yet opened for. That contract has a negative side: a check that finds no such version must leave the window alone. The schedule's present cases probably concentrate on timing and on the remembered version, with a feed that always has something to offer. An implementation that also called `openWindow` after a check that found no new version could therefore pass today.

The test server already has modes for the outcomes I need. "not-newer" announces the current version, and I expect it to end in `upToDate()`, as I do for "no-entry". For "not-json" and "silent" I expect `failed("helper_update_unreachable")`. Asserting the state next to the number of openings matters: a count of 0 alone would also come from a step that never asked the feed.

I prefer a separate test to another column in the existing schedule table. Those cases vary the time of the last check and the version offered before, while these vary the feed's answer and need a second step with a different feed. Both steps need a count of `openWindow` calls, so a small fixture helper, `windowsOpened`, runs one step at a given time and returns that count. It starts from zero on each call, so the second expectation does not depend on the first.

The second step pins down the less obvious half: a fruitless check must not use up the window for a version that appears later. The settings file is removed before each case, so the first step counts as never checked. I then make a new `HelperUpdate` with the "ok" feed and run it at `now + 24h`. The two updaters share what the first one stored, because `HelperSettings` reads its file again on each call. The 24 hours are comfortably past the 23-hour limit, even if the stored time is taken from the clock slightly after `now`. I do not assert the stored time after a failed check, since the outcome I care about is whether the window opens.

Take "not-json" as an example. Under the present lines there is no helper that counts openings per step, and a wrongly opened window in this mode would probably go unnoticed. With the new test, the first step must give 0 openings and the unreachable failure, and the step a day later must give 1 opening and `available()`. For "not-newer" the counts are the same, but the first state is `upToDate()`. The "silent" case has to wait for the feed timeout, which makes it the slowest of the four, but it is the one that resembles a server that does not answer, so I think it is worth keeping.

@@ -83,6 +83,13 @@
   // What the recording opener was given, once it has run; empty when it never ran.
   std::string openedArguments(std::chrono::steady_clock::duration wait) const {
     return readOnceWritten(opened(), wait);
+  }
+
+  // How often one hourly step of `updater` at `now` opens the window.
+  static int windowsOpened(HelperUpdate &updater, std::chrono::system_clock::time_point now) {
+    int count = 0;
+    updater.scheduledStep(now, [&] { ++count; });
+    return count;
   }
 
   bool requested(const std::string &mode, const std::string &name) const {
@@ -220,6 +227,34 @@
   }
 }
 
+// A scheduled check that finds no new version leaves the window closed, and a version that the next day's
+// check finds still opens it.
+TEST_F(HelperUpdateTest, AScheduledCheckThatFindsNothingLeavesTheWindowToALaterOne) {
+  struct Case {
+    const char *mode;
+    UpdateState afterStep;
+  };
+  const Case cases[] = {
+      {"not-newer", upToDate()},
+      {"no-entry", upToDate()},
+      {"not-json", failed("helper_update_unreachable")},
+      {"silent", failed("helper_update_unreachable")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::remove(HelperSettings::file());
+    const auto now = std::chrono::system_clock::now();
+
+    HelperUpdate fruitless(settings(c.mode));
+    EXPECT_EQ(windowsOpened(fruitless, now), 0);
+    EXPECT_EQ(fruitless.state(), c.afterStep);
+
+    HelperUpdate nextDay(settings("ok"));
+    EXPECT_EQ(windowsOpened(nextDay, now + 24h), 1);
+    EXPECT_EQ(nextDay.state(), available());
+  }
+}
+
 // The opener leads a session of its own, so that it does not end with the helper's terminal, and once it
 // ends it is waited for rather than left a zombie.
 TEST(PackageOpener, RunsTheOpenerInASessionOfItsOwnAndReapsIt) {
